The cap on a Retry-After wait only applies to values given as a number of seconds. A date still to come is waited for in full, however far off it is, and a year 9999 date overflows where the system clock counts nanoseconds. `retryAfterDelay` should hold dates to `maxSeconds` as well, including dates the clock cannot represent, and a cap of zero or less should mean no wait for either kind of value. Caps too large for milliseconds must not overflow. `parseHTTPDate` should return nothing for a date outside the clock's range. Otherwise one odd header decides how long we stall.

`RetryAfterRules` describes `maxSeconds` with the words "longer waits count as this long", and it makes no distinction between a count and a date. The code does make one. `wholeSeconds` finishes with `std::min(count, rules.maxSeconds)`, so a count is limited. The date branch of `retryAfterDelay` returns `ceil<milliseconds>(*when - now)` and never looks at `rules.maxSeconds`. A caller that sets a short cap is therefore protected from one form of the header and not from the other.

A small example shows the gap. Take a `now` of 784111777 seconds since the epoch, which is Sun, 06 Nov 1994 08:49:37 GMT, and rules with `maxSeconds` set to 60. The value "3600" gives 60 seconds today. The value "Sun, 06 Nov 1994 09:49:37 GMT" asks for the same hour, and it gives 3600000 ms. With the cap applied to both, each value gives 60000 ms.

The default cap of 1'000'000'000 seconds is reachable by a date too. With the same `now`, "Thu, 01 Jan 2037 00:00:00 GMT" lies 1330269023 seconds ahead, and the present code returns all of them as 1330269023000 ms. Under the default rules it should return 1000000000000 ms, the same as a count of that size.

Capping the final difference alone is not enough, because the date can already be damaged by then. `makeTime` adds whole units to `sys_days(date)`, which gives a time in seconds, but its return type converts that to `system_clock::time_point`. Where the clock counts 64-bit nanoseconds, as it does in libstdc++, that type ends in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, and multiplying that by a billion overflows a signed 64-bit integer. The behaviour is undefined, and in practice the value typically wraps to a moment in 1816. `retryAfterDelay` then treats the date as passed and returns nothing, so a server asking for the longest possible wait gets the caller's default.

So I want the internal date to stay in `sys_seconds` until the question of range is settled. A 64-bit count of seconds holds any four-digit year with a great deal of room. `makeTime` can return that type without any change to its arithmetic, and the three-layout parser becomes an internal function, `dateSeconds`, that passes the result on. The layouts themselves need no change.

`parseHTTPDate` keeps its signature and becomes a thin wrapper around `dateSeconds`. It has to return a `system_clock::time_point`, so it must decide what to do with a date that does not fit. I considered clamping to `time_point::max()`, but that would present a different instant as the parsed one, and a caller could not tell. An empty optional is already the answer for text that gives no usable date, so I return that. On a platform whose clock is coarser and does hold the year 9999, the date still comes back as a value.

The bounds for that check come from `time_point_cast<seconds>` on the clock's `min()` and `max()`. This cast truncates towards zero, so the upper bound moves down and the lower bound moves up. Both are then whole seconds that convert to the clock's type safely. The comparison itself happens between two `sys_seconds` values, so it cannot overflow in the way it is meant to prevent.

`retryAfterDelay` must not go through `parseHTTPDate` any more, because there a far date is turned away, whereas here it should mean the longest wait. It calls `dateSeconds` directly and hands the result to a helper, `waitUntil`. That helper also has to avoid comparing the date with `now` directly: the comparison and the subtraction both convert to the finer common type, and the overflow would simply move there.

I get round that by taking `start = floor<seconds>(now)` and working from it. Since `when` is a whole second, `when > now` holds exactly when `when > start`, so the rule that only a future date counts is preserved. If `when - start` exceeds the cap by at least one second, the true remaining time also exceeds the cap, because `now` is less than one second after `start`. If it does not exceed the cap, neither does the true remaining time, and the exact wait can be returned.

The rounding has to stay as it is, with 1.2 ms becoming 2 ms, so that a wait does not end before the date. `when - start` is exact in milliseconds, so subtracting `floor<milliseconds>(now - start)` from it is the same as rounding the whole difference up. For instance, with `when` two seconds after `start` and `now` 998.8 ms after it, the remaining 1001.2 ms gives 2000 minus 998, which is 1002 ms. That is what `ceil` gives today.

The cap needs care of its own. `maxSeconds` is a `long long`, so a caller may set it above what `milliseconds` can hold, and then the conversion of `seconds(*count)` to the return type overflows. `longestWait` limits the cap to the largest number of whole seconds that fits in `milliseconds`. Once both readers are measured against that value, neither can overflow on the way out. I also let `wholeSeconds` return plain `seconds` without capping them, so that the limit lives in one place and is not applied by half the code.

A cap of zero or less needs a decision. For a count, `std::min` yields a number that fails `*count > 0`, and the value then falls through to the date parser, which refuses it, so the result is empty. For a date the cap is ignored today. If I only capped the date, the caller would get a zero or negative wait, which makes no sense. Returning nothing before either value is read keeps the result for counts and gives dates the same one. The `saturate` rule still concerns numbers too large for 64 bits, and a far date is capped whatever that rule says.

Callers need no changes. The receipts code uses the default rules, so it only sees a difference for a date more than 1'000'000'000 seconds away. The RevenueCat client passes its own `kRules`, and if those set a smaller cap while accepting dates, its date waits become shorter. That is the purpose of the cap, but the value there should be checked. The existing date checks, such as the 1994 date in all three forms and the one in 2037, are well inside the clock's range and keep their results.

Tests should pin down the one-hour date under a cap of 60, a date exactly at the cap, and a date one second past it with `now` partway through a second. The year 9999 date should give the cap from `retryAfterDelay`, and a date in the year 0001 should give nothing. A cap of zero should give nothing for a future date, and a `maxSeconds` at the top of `long long` should still return a positive wait for a huge count. For `parseHTTPDate`, the year 9999 check has to depend on the range of the platform's clock, because an empty result is only right where that clock cannot hold the date.

@@ -1,8 +1,10 @@
 /*
  * Turns a Retry-After value into a wait, trying a whole number of seconds first and an HTTP date
  * second. The date parser runs a fresh cursor over the text for each of three layouts, and the
- * first full match goes to a range check that builds the time point. Text that fits nothing gives
- * an empty optional, not an exception. The current time is passed in, so the result depends on the
+ * first full match goes to a range check that builds the date in whole seconds. Text that fits
+ * nothing gives an empty optional, not an exception. Dates stay in whole seconds while a wait is
+ * worked out, because the system clock may count in units too fine to reach the year 9999. The same
+ * cap then limits both kinds of value. The current time is passed in, so the result depends on the
  * arguments alone.
  */
 #include "platform/retry_after.h"
@@ -70,7 +72,9 @@
   std::string_view text_;
 };
 
-std::optional<system_clock::time_point> makeTime(int year, int month, int day, int hour, int minute, int second) {
+// Gives whole seconds and not the clock's own time point: a clock that counts 64-bit nanoseconds
+// ends in the year 2262, while seconds hold any year that four digits can name.
+std::optional<sys_seconds> makeTime(int year, int month, int day, int hour, int minute, int second) {
   year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                       std::chrono::day(static_cast<unsigned>(day))};
   // The scanner checks only digit counts, so ranges are checked here: 31 February, hour 24 and
@@ -79,9 +83,16 @@
   return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
 }
 
+// The longest wait that the rules allow. A cap too large for the milliseconds of the result comes
+// down to the most whole seconds that fit, so converting a capped wait can't overflow.
+seconds longestWait(RetryAfterRules rules) {
+  const seconds representable = duration_cast<seconds>(milliseconds::max());
+  return std::min(seconds(rules.maxSeconds), representable);
+}
+
 // The number in a value that is a plain decimal integer (with a sign where the rules allow one),
-// at most `rules.maxSeconds`.
-std::optional<long long> wholeSeconds(std::string_view value, RetryAfterRules rules) {
+// as seconds. The cap is left to the caller, which applies it to dates as well.
+std::optional<seconds> wholeSeconds(std::string_view value, RetryAfterRules rules) {
   bool negative = false;
   if (rules.plusSign && !value.empty() && (value.front() == '+' || value.front() == '-')) {
     negative = value.front() == '-';
@@ -102,12 +113,28 @@
   // A negative number is refused only after its digits are read, so "-5" gives nothing, however
   // large the cap.
   if (negative) return std::nullopt;
-  return std::min(count, rules.maxSeconds);
+  return seconds(count);
 }
 
-}  // namespace
+// The time left from `now` until `when`, at most `longest`, or nothing when the date has passed.
+// It is rounded up to whole milliseconds, 1.2 ms becoming 2 ms, so that the wait doesn't end before
+// the date.
+std::optional<milliseconds> waitUntil(sys_seconds when, system_clock::time_point now, seconds longest) {
+  // Comparing `when` with `now` itself would convert `when` to the clock's unit, which overflows for
+  // a far date. `when` is a whole second, so it is later than `now` exactly when it is later than
+  // the second that `now` falls in.
+  const sys_seconds start = floor<seconds>(now);
+  if (when <= start) return std::nullopt;
+  // `now` is less than a second past `start`, so a gap above the cap here means that the exact wait
+  // is above it too.
+  const seconds gap = when - start;
+  if (gap > longest) return longest;
+  // Rounding down the part already gone rounds up the part that is left.
+  return milliseconds(gap) - floor<milliseconds>(now - start);
+}
 
-std::optional<system_clock::time_point> parseHTTPDate(std::string_view text) {
+// Reads a date in any of the three layouts, whether or not the system clock can represent it.
+std::optional<sys_seconds> dateSeconds(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   {  // IMF-fixdate
     Scanner s(text);
@@ -138,15 +165,31 @@
   return std::nullopt;
 }
 
-// A count of zero falls through to the date parser, which refuses it, so "0" gives no wait. The
-// time left until a date is rounded up to whole milliseconds, 1.2 ms becoming 2 ms, so that the
-// wait doesn't end before that date.
+}  // namespace
+
+// A date outside the clock's range gives nothing, since any time point returned for it would name
+// some other moment.
+std::optional<system_clock::time_point> parseHTTPDate(std::string_view text) {
+  // The casts truncate towards zero, so both bounds are whole seconds that the clock can hold.
+  constexpr sys_seconds earliest = time_point_cast<seconds>(system_clock::time_point::min());
+  constexpr sys_seconds latest = time_point_cast<seconds>(system_clock::time_point::max());
+  auto when = dateSeconds(text);
+  if (!when || *when < earliest || *when > latest) return std::nullopt;
+  return *when;
+}
+
+// A count of zero falls through to the date parser, which refuses it, so "0" gives no wait. Counts
+// and dates share one cap, and a cap of zero or less gives no wait for either.
 std::optional<milliseconds> retryAfterDelay(std::string_view value, system_clock::time_point now,
                                             RetryAfterRules rules) {
-  if (auto count = wholeSeconds(value, rules); count && *count > 0) return seconds(*count);
+  const seconds longest = longestWait(rules);
+  if (longest <= seconds::zero()) return std::nullopt;
+  if (auto count = wholeSeconds(value, rules); count && *count > seconds::zero()) return std::min(*count, longest);
   if (!rules.dates) return std::nullopt;
   // Only a date still to come replaces the default wait; one that has passed leaves it as it is.
-  if (auto when = parseHTTPDate(value); when && *when > now) return ceil<milliseconds>(*when - now);
+  // This reads the date in seconds and not through parseHTTPDate, so that a date beyond the clock's
+  // range still asks for the longest wait.
+  if (auto when = dateSeconds(value)) return waitUntil(*when, now, longest);
   return std::nullopt;
 }
 
